`CVDatabase::Prepare` compiles the first SQL statement in its text and silently ignores any statement after it, yet still returns 0. A caller who passes two statements never learns that the second will not run. Prepare should refuse such a text with `SQLITE_MISUSE` and leave the statement unprepared. A single statement followed by semicolons, whitespace or SQL comments must still prepare as it does today.

`Prepare` hands the whole text to `sqlite3_prepare16_v2`, but SQLite compiles only the first statement in it. SQLite can report where it stopped through the last argument, and the present call passes `nullptr` there. The position is therefore lost, and the caller gets `SQLITE_OK` whether or not more SQL followed. One `CVStatement` holds one `stmt_`, so the wrapper has no place for a second statement, and the honest answer is to report the text as unusable.

I ask SQLite for the tail and check whether anything meaningful is in it. A non-empty tail alone cannot be the criterion, because a harmless space or line break after the final semicolon would then make a good statement fail. Another option is to prepare the tail as well and see whether a statement comes out. I avoid that because SQLite may run some PRAGMA statements while preparing them, so a text that is about to be refused could still change a setting. A small scan that skips whitespace, semicolons and both SQL comment forms has no such effect. It does not need to parse SQL, since any other character means that something follows the first statement.

Take `select 1; select 2`. Today `Prepare` returns 0 and the statement holds only `select 1`. With the check, the tail is ` select 2`, the scan stops at the `s`, and `Prepare` finalizes the handle and returns `SQLITE_MISUSE`. For `select 1; -- one row`, the tail is a space and a line comment, so the scan reaches the terminator and the result is still 0 with the statement prepared. A line comment ends at a line feed, so a statement on the next line is still found. A block comment that is never closed runs to the end of the text and counts as a comment.

A real prepare error keeps its own code, because the tail is examined only after `SQLITE_OK`. The early returns for an empty text and a closed database stay ahead of the new check. On refusal, the statement must not keep the handle that was just compiled, or a caller that ignores the result could run half of its SQL. `Finalize` already clears the handle, so I reuse it. I choose `SQLITE_MISUSE` because results here are mostly SQLite codes and the fault lies in how the call is made. The storage code compares the result of `Prepare` with its OK value, so a refusal takes its existing failure path. Its own SQL texts are probably single statements, but that should be checked.

Tests should pin down that two statements give `SQLITE_MISUSE` and leave `IsPrepared` false, including when a comment stands between them. They should also prepare one statement followed by a semicolon, by line breaks and by each comment form, and expect 0 with `IsPrepared` true. A last case should reuse a statement that held valid SQL and confirm that a refused text does not leave the old SQL in place.

@@ -21,6 +21,24 @@
 const void* Units(const CVString& text) {
     const unsigned short* p = text.GetBuffer();
     return p ? p : kNoUnits;
+}
+
+// Whether anything but whitespace, semicolons and SQL comments is left in a zero-terminated text.
+bool HasMoreSql(const unsigned short* p) {
+    while (*p) {
+        if (*p == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (*p == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(*p == '*' && p[1] == '/')) ++p;
+            if (*p) p += 2;  // an unclosed comment runs to the end of the text
+        } else if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') {
+            ++p;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +101,14 @@
     statement.Finalize();
     if (sql.IsEmpty()) return SQLITE_OK;
     if (!db_) return kNotOpen;
-    return sqlite3_prepare16_v2(db_, Units(sql), -1, &statement.stmt_, nullptr);
+    const void* tail = nullptr;
+    const int result = sqlite3_prepare16_v2(db_, Units(sql), -1, &statement.stmt_, &tail);
+    if (result != SQLITE_OK || !HasMoreSql(static_cast<const unsigned short*>(tail))) return result;
+    // SQLite compiles only the first statement of a text. A second one would never run, so the
+    // whole text is refused. The tail is scanned rather than prepared, since preparing a PRAGMA
+    // may already run it.
+    statement.Finalize();
+    return SQLITE_MISUSE;
 }
 
 int CVDatabase::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
